When the kernel mounts the root itself, the mount table can give its source as /dev/root, for which there may be no device node. The drive list then shows "/dev/root" although the file system has a label. Show the label there, so that users recognise the volume.

The loop in Volumes replaces a label that starts with '/' by looking up CanonicalPath(volume.label) in the map from LabelsByDevice. That works as long as the mount source names an existing node or a link to one. A kernel that boots without an initramfs can report the root's source as /dev/root, and that path often does not exist. CanonicalPath then probably yields an empty string, labels.find misses, and the device text stays as the label, even when udev knows a label for the partition.

The mount itself still tells which device it is on, because stat on volume.root gives st_dev. udev also keeps links named by device number under /dev/block, so resolving that link gives the same kind of path that the map is keyed by. Guessing the device from the kernel command line would need parsing of several root= forms, so I prefer the device number. The result goes through the same CanonicalPath and the same lookup.

I want this only as a fallback, when the source does not resolve, so a source such as /dev/sda1 that does resolve is looked up exactly as today. The fallback also has to be limited to sources below /dev/. A share such as //server/share passes the loop's '/' check too, and stat on its mount point could block when the server is dead. Some file systems, btrfs among them, report an anonymous st_dev with no link in /dev/block. The lookup then misses and the volume keeps its text, as it does now.

Take a root with source /dev/root on device 8:1, where /dev/block/8:1 leads to /dev/sda1 and the label is "System". Today the volume's label stays "/dev/root"; with the fallback, /dev/block/8:1 resolves to /dev/sda1 and the label becomes "System". For //server/share the label is "//server/share" before and after, with no stat call. The lookup depends on the machine's real mounts and udev links, so a check needs a system that boots this way. It should pin down the root's label there, and that a source with no matching link keeps its text.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,6 +78,21 @@
     return labels;
 }
 
+// The resolved device node of a volume whose label is still its mount source, or empty.
+std::string DeviceOf(const Volume& volume) {
+    std::string device = CanonicalPath(volume.label);
+    struct stat st {};
+    // A root that the kernel mounted itself has the source /dev/root, which need not exist. Its
+    // device number still leads to the node, through udev's links such as /dev/block/8:1. Other
+    // sources are left alone: stat could block on the mount of a dead //server/share.
+    if (device.empty() && volume.label.starts_with("/dev/") &&
+        stat(volume.root.c_str(), &st) == 0) {
+        device = CanonicalPath("/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
+                               std::to_string(minor(st.st_dev)));
+    }
+    return device;
+}
+
 // A device that cannot answer is "not ready", however the kernel words it:
 // SystemError says so of all but an I/O error, which it keeps apart.
 Error ListingError(int error_code, const std::string& path) {
@@ -101,7 +117,7 @@
             continue;
         }
         // The mount's source is resolved too, so a link to a device node still finds its label.
-        const auto it = labels.find(CanonicalPath(volume.label));
+        const auto it = labels.find(DeviceOf(volume));
         if (it != labels.end()) {
             volume.label = it->second;
         }
